When the watched process exits while MainThreadWatch is still sampling, the time after the exit is counted as time spent away from the event loop. A test that stops the watch late is then told of a long hold by a main thread that no longer exists, and the hold can even come out longer than the stretch itself. Sampling should end once the main thread has exited, so that a stretch ends with the last reading of the living thread. Learning the loop should likewise stop waiting once the thread is gone, with its result unchanged.

The sampler in start() runs while running_ is set, and it stores a Sample on every turn, whatever read() returns. When the /proc file can't be read, read() gives an empty line. An empty line has no poll key, so once loop_ has been learnt the sample counts as outside the loop. That is right for a living thread that is busy, but a process that has exited looks just the same, and it goes on looking that way until stop().

The waiting figure makes this worse. waitedForAProcessor() starts its wait count at 0 and returns that 0 when schedstat can't be opened. The stretch takes its waiting from last->waited - first->waited, so a last sample made after the process was reaped turns that difference negative. Stretch::held() is length minus waiting, and it therefore exceeds the length.

Take a thread that is first seen outside the loop 1000 ms after start(), with 40 ms of waiting so far. Its last living sample comes at 1008 ms with 41 ms, then the process exits and is reaped, and the last sample before stop() comes at 3000 ms. Today the length is 2000 ms, the waiting is 0 minus 40, which is -40 ms, and held() gives 2040 ms. If sampling ends with the thread, the length is 8 ms, the waiting is 1 ms and held() gives 7 ms.

The simplest remedy would be to leave the sampler on the first empty line, but that reads too much into it. A file can be unreadable for other reasons, such as a missing right to trace the process. An exited process that its parent has not reaped yet also still has its folder in /proc, and its syscall file probably still gives some line. Probing with kill() and signal 0 has a similar weakness, because it succeeds for a zombie. The state field in the thread's own stat file answers the question directly: Z and X mean that the thread has ended.

So I add a file-local helper, ended(), that reads this field. The name in the stat file stands in brackets and may itself contain brackets or line ends. For that reason the helper reads the whole text and looks behind the last closing bracket. I use std::getline with a '\0' delimiter rather than stream buffer iterators, because getline turns a read error into a stream state, whereas the iterators could let an exception escape into the sampler thread. If the text has no state, the helper asks whether the folder still exists, and it says the thread has ended only when the folder is missing and the query itself had no error. A passing failure to open the file therefore doesn't end the sampling.

The order inside the sampler matters. If I asked before taking the readings, the thread could exit in between and a dead sample would slip in. Asking afterwards means that a stored outside sample was read while the thread still lived, since an ended thread doesn't come back. The price is that a valid last reading may be thrown away if the exit falls just behind it, which costs one sampling step of about 2 ms and is harmless.

I ask only for samples outside the loop. A reading with the loop's key came from a thread asleep in its poll, so the extra file access would tell nothing there, and an idle application is sampled at the same cost as before. A busy thread costs one more small read per sample, which is acceptable beside the two files that are read already. This relies on loop_ having been learnt, which start() requires anyway.

learnLoop() has a smaller form of the same problem: it keeps polling /proc for the whole idle period even when nothing is left to watch. The end-to-end tests pass 1500 ms here. Leaving its loop early doesn't alter the return value, because an exited thread would add no further poll key to seen, and the result still depends on most alone.

What a caller notices is that samples() stops growing after the exit and that the stretches no longer contain dead time. The comment on start() in the header promises samples until stop(), which stays true for a living process. A process that is merely stopped by a signal is in neither of the two states, so the Sway test that measures a stopped application keeps its readings. stop() still joins the thread, because a sampler that has left its loop remains joinable.

A test should use a small child that polls in a loop, works briefly and exits while the watch runs on for about a second. It should check that longestOutside() stays far below that second, that waiting isn't negative and that samples() no longer grows. Both a reaped and an unreaped child are worth covering, as they take different paths through ended(). For a pid that is already gone, learnLoop() should return false well before its idle period is over. Such a test needs the right to trace the child.

@@ -3,17 +3,20 @@
  * from its event loop. learnLoop() has to succeed before start(), because the sampler compares
  * each reading's key with loop_, and an empty loop_ would equal the key of a running thread. The
  * sampler thread appends to samples_ under the mutex; the query methods take the same mutex and
- * work out their figures from the stored samples.
+ * work out their figures from the stored samples. Sampling ends with the watched thread: once it
+ * has exited no sample is added, so the time after its end is in none of the figures.
  */
 #include "MainThreadWatch.h"
 
 #include "TestSupport/ProcessorWait.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <pthread.h>
 #include <sched.h>
 #include <sstream>
+#include <system_error>
 
 namespace ParlandioTest {
 
@@ -26,20 +29,41 @@
     return number == 73; // ppoll; arm64 has no poll
 #endif
 }
+
+// The main thread's folder in /proc. Its id equals the process id, hence the pid twice.
+std::string taskFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
+}
+
+// Whether the thread has exited: its folder is gone, or its state is that of a zombie its parent
+// hasn't reaped yet. A thread stopped by a signal has not ended.
+bool ended(const std::string& task) {
+    // "PID (NAME) STATE ...". The name may hold brackets and line ends of its own, so the whole
+    // file is read and the state looked for behind the last bracket.
+    std::ifstream file(task + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+        // Unreadable alone doesn't tell of an end; only a missing folder does.
+        std::error_code error;
+        return !std::filesystem::exists(task, error) && !error;
+    }
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
 } // namespace
 
-// The main thread's id equals the process id, hence the pid twice. A file that can't be read gives
-// an empty line, which has no poll key.
+// A file that can't be read gives an empty line, which has no poll key.
 std::string MainThreadWatch::read() const {
-    const std::string path = "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/syscall";
-    std::ifstream file(path);
+    std::ifstream file(taskFolder(pid_) + "/syscall");
     std::string line;
     std::getline(file, line);
     return line;
 }
 
 std::chrono::nanoseconds MainThreadWatch::waited() const {
-    return waitedForAProcessor("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_));
+    return waitedForAProcessor(taskFolder(pid_));
 }
 
 std::string MainThreadWatch::pollKey(const std::string& line) {
@@ -64,7 +88,12 @@
     std::map<std::string, int> seen;
     const auto until = std::chrono::steady_clock::now() + idle;
     while (std::chrono::steady_clock::now() < until) {
-        if (auto key = pollKey(read()); !key.empty()) ++seen[key];
+        // A thread that has exited reaches no poll any more, so the rest of `idle` can't add to
+        // what was seen.
+        if (auto key = pollKey(read()); !key.empty())
+            ++seen[key];
+        else if (ended(taskFolder(pid_)))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     int most = 0;
@@ -93,6 +122,9 @@
             // Braces evaluate from left to right, so the key is taken from the line before the
             // line is moved away.
             Sample sample{std::chrono::steady_clock::now(), pollKey(line) == loop_, std::move(line), waited()};
+            // Asked after the readings, so an outside sample that is kept was read from a living
+            // thread. One found in the loop needs no asking: only a living thread sleeps there.
+            if (!sample.inLoop && ended(taskFolder(pid_))) break;
             {
                 std::lock_guard lock(mutex_);
                 samples_.push_back(std::move(sample));
@@ -131,6 +163,8 @@
         // The pointers refer into samples_, which the lock held by this method keeps from growing
         // meanwhile.
         if (!first) return;
+        // Both samples are of the living thread, whose wait so far only grows; a reading made after
+        // its exit would give 0 and turn the difference below negative.
         Stretch stretch{duration_cast<milliseconds>(last->at - first->at), first->line,
                         duration_cast<milliseconds>(first->at - started_), duration_cast<milliseconds>(unseen),
                         duration_cast<milliseconds>(last->waited - first->waited)};
